Section editors open as a page in narrow windows and as a dialog in wide ones, but the tests only ever edit through the page. The one check on the dialog is that a read-only resume refuses to open it. Please hold the dialog to the same edit cases as the page, including how each starts when education or projects is absent. Also pin down that page and dialog work on the same resume, with each edit announced against the state it was made on, and that a dialog lasts until the next one or the document goes, without leaking unsaved text.

The edit cases in editsReplaceOnePart open every section through pageEditor, so they prove the page path and nothing else. The dialog path appears just before sections(), where a preview that is not editable must get a null result from openDialogEditor. That check says when a dialog must not open. It says nothing about what a dialog does once it is open, although that is what a user of a wide window edits with.

The gap matters because the two paths start differently. A page editor goes through a route and an extra, while openDialogEditor returns an editor directly. From what I know of the program, the editor is told at construction whether its list must keep at least one entry, and the dialogs are the ones that ask for it. A wrong callback target or a wrong value in the dialog path would therefore pass the present page rows unnoticed.

The most economical cover is to run the existing edit cases on both hosts. The table already names a section, a field and a route for each case, and the expectation is the whole resume compared with the sample after a single change. None of that depends on where the editor is shown. I add a boolean dialog column and generate each row twice in a loop, with the host at the end of the row name, so a failure says at once which path broke.

The alternative is a second test function with its own table for dialogs. I decide against it because the six cases and the construction of the expected resume would then exist twice, and a section added to one table could be forgotten in the other. The cost of the loop is that the existing row names gain a suffix: "contact" becomes "contact, page", for instance. Anyone who selects a row by name on the command line has to use the new name.

The route check stays in the shared body and runs for the dialog rows too. A route belongs to the section id and not to the host, so both rows of a pair expect the same string. It is redundant for a dialog, but it costs nothing, and skipping it by condition would only make the body harder to read.

Ownership needs care. pageEditor returns a unique_ptr because the caller owns a page's editor, whereas the document keeps the dialog's editor. Wrapping the dialog's pointer in a unique_ptr would delete an object that the document still manages. The body therefore holds the page in a unique_ptr that stays empty for a dialog, and works through a plain pointer to whichever editor is open. The later calls on editor compile unchanged, and QVERIFY still catches a null result from either path.

The list sections are where the two hosts visibly differ. The present code adds an entry when the count is zero, which quietly adapts to either situation and so would hide a dialog that opened empty. I assert the starting count before that branch: zero for a page on an absent list, and one in the other cases. The branch itself stays, since the page still needs it.

Take education, which the sample leaves absent. On the page the count is 0, add() makes an entry, and setting institution to "  new " saves a list with that one item. In the dialog the count is already 1 because a blank entry is there, so add() is not called and the same field is set at index 0. Both saves must give the same resume. If the dialog also kept its blank entry beside the edited one, the whole-resume comparison would fail.

Experience is the contrast. It has one entry in the sample, so the count is 1 on both hosts and the company is changed in place. That row shows that a dialog does not put a blank entry next to a real one. The contact and custom rows have no entry model and go through setField on the editor itself, so the count assertion does not concern them.

Repeating single edits on fresh documents still leaves one question open, namely whether both hosts read the same state. A window can change width between two edits, so the next editor may be of the other kind. I add a test that saves the name "Wei" on a page, then opens the contact dialog and expects initialText to give "Wei" for the name and "123" for the phone. The dialog then saves "456" as the phone, and a page opened afterwards must show "Wei" and "456". If the dialog were built from the resume as it was first handed in, it would show the sample's name and fail at the first comparison.

The same test is the natural place for the second argument of resumeEdited, the base the edit was made on. The edit cases read only the first argument. With one edit on a fresh document, the base cannot tell the resume handed in from the previous working copy, because the two are equal. After two edits they differ, so I require the base of the second signal to equal the result of the first. The owner queues the save from this signal, so a base that ignored the first edit would probably mislead it.

Lifetime is the other contract particular to dialogs. The document promises that a dialog's editor lives until the next one opens or the document goes. I hold the contact dialog and then the experience dialog in a QPointer each. The contact pointer must become null after the experience dialog opens, and the experience pointer must become null after the document is destroyed. QPointer suits this because it observes the object without owning it, and I include its header explicitly.

I use QTRY_VERIFY for both disappearances, because the document may delete the old editor at once or through deleteLater, and either would honour the promise. A plain QVERIFY would tie the test to immediate deletion. Before the second dialog opens, the first receives the name "Lost" without a save. Afterwards there must be no resumeEdited signal and the working copy must still equal the sample, so replacing a dialog cannot turn into a hidden save.

I leave deletion in a dialog out of this work. The value that decides whether a dialog offers it still has to be checked, and a guess has no place in an assertion. The opening comment does change, because it describes a route and an extra as the way an editor is built, which is half of what the tests then cover. The program itself needs no change: these cases state behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how a resume document is shown and edited as sections. ResumeDocumentEditor holds a
- * working copy and gives out, for a section id, a route and an extra from which a section editor
- * is built; saving or deleting in that editor changes the working copy and emits resumeEdited. The
+ * working copy and opens the editor of a section in two ways: as a page, built from a route and
+ * an extra, or as a dialog, which the document makes and keeps. Saving or deleting in an editor
+ * changes the working copy and emits resumeEdited. The
  * same working copy feeds the section and entry rows, the translated titles and the avatar, so the
  * tests change it at one end and check the other. The entry list model and the sheet width are
  * tested by themselves, without a document.
@@ -16,6 +17,7 @@
 #include "test_environment.h"
 
 #include <QAbstractItemModelTester>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -64,34 +66,52 @@
         QTest::addColumn<QString>("sectionId");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("expectedRoute");
-        QTest::newRow("contact") << "personal-info" << "name" << "/resumes/editor/personal-info";
-        QTest::newRow("experience") << "experience" << "company" << "/resumes/editor/experience";
-        QTest::newRow("education, absent list") << "education" << "institution" << "/resumes/editor/education";
-        QTest::newRow("projects, absent list") << "projects" << "name" << "/resumes/editor/project";
-        // Custom ids carry a position counted from zero, so custom-1 is the second of the two
-        // equal sections.
-        QTest::newRow("second custom") << "custom-1" << "sectionContent"
-                                       << "/resumes/editor/custom-section-existing";
-        // This id names no position: its save appends a fourth section behind the three in the
-        // sample.
-        QTest::newRow("new custom") << "custom-new" << "sectionTitle" << "/resumes/editor/custom-section";
+        QTest::addColumn<bool>("dialog");
+        // Each section is edited once as a page and once as a dialog. The route belongs to the
+        // section, so both rows expect the same one.
+        for (const bool dialog : {false, true}) {
+            const char *host = dialog ? "dialog" : "page";
+            QTest::addRow("contact, %s", host)
+                << "personal-info" << "name" << "/resumes/editor/personal-info" << dialog;
+            QTest::addRow("experience, %s", host)
+                << "experience" << "company" << "/resumes/editor/experience" << dialog;
+            QTest::addRow("education, absent list, %s", host)
+                << "education" << "institution" << "/resumes/editor/education" << dialog;
+            QTest::addRow("projects, absent list, %s", host)
+                << "projects" << "name" << "/resumes/editor/project" << dialog;
+            // Custom ids carry a position counted from zero, so custom-1 is the second of the two
+            // equal sections.
+            QTest::addRow("second custom, %s", host)
+                << "custom-1" << "sectionContent" << "/resumes/editor/custom-section-existing" << dialog;
+            // This id names no position: its save appends a fourth section behind the three in the
+            // sample.
+            QTest::addRow("new custom, %s", host)
+                << "custom-new" << "sectionTitle" << "/resumes/editor/custom-section" << dialog;
+        }
     }
     void editsReplaceOnePart()
     {
         QFETCH(QString, sectionId);
         QFETCH(QString, field);
         QFETCH(QString, expectedRoute);
+        QFETCH(bool, dialog);
         ResumeDocumentEditor document(sample(), true);
         QSignalSpy edited(&document, &ResumeDocumentEditor::resumeEdited);
         QCOMPARE(document.editorRoute(sectionId), expectedRoute);
-        auto editor = pageEditor(document, sectionId);
+        // The test owns a page's editor; a dialog's belongs to the document.
+        std::unique_ptr<ResumeSectionEditorViewModel> page;
+        if (!dialog)
+            page = pageEditor(document, sectionId);
+        ResumeSectionEditorViewModel *editor = dialog ? document.openDialogEditor(sectionId) : page.get();
         QVERIFY(editor);
         // List sections are edited through an entry model, the contact and custom sections through
         // fields on the editor itself; for those entries() is null.
         if (editor->entries()) {
-            // Education and projects are absent from the sample, so their page editor opens with
-            // no entry and one has to be added before a field can be set. Experience already has
-            // one, which is changed in place.
+            // Education and projects are absent from the sample. Their page opens with no entry,
+            // so one has to be added before a field can be set; their dialog keeps at least one
+            // and opens with a blank one. Experience already has one, which is changed in place.
+            const bool absent = sectionId != QLatin1String("experience");
+            QCOMPARE(editor->entries()->count(), absent && !dialog ? 0 : 1);
             if (editor->entries()->count() == 0)
                 editor->entries()->add();
             // The blanks around the text are deliberate: the expected values keep them, so a save
@@ -187,6 +207,54 @@
         QVERIFY(!preview.openDialogEditor(QStringLiteral("personal-info")));
     }
 
+    // The window may change its width between two edits: what a page saved is what the next
+    // dialog starts from, and the other way round.
+    void pageAndDialogShareTheWorkingCopy()
+    {
+        ResumeDocumentEditor document(sample(), true);
+        QSignalSpy edited(&document, &ResumeDocumentEditor::resumeEdited);
+        auto page = pageEditor(document, QStringLiteral("personal-info"));
+        QVERIFY(page);
+        page->setField(QStringLiteral("name"), QStringLiteral("Wei"));
+        page->save();
+
+        auto *dialog = document.openDialogEditor(QStringLiteral("personal-info"));
+        QVERIFY(dialog);
+        QCOMPARE(dialog->initialText(QStringLiteral("name")), QStringLiteral("Wei"));
+        QCOMPARE(dialog->initialText(QStringLiteral("phone")), QStringLiteral("123"));
+        dialog->setField(QStringLiteral("phone"), QStringLiteral("456"));
+        dialog->save();
+
+        page = pageEditor(document, QStringLiteral("personal-info"));
+        QVERIFY(page);
+        QCOMPARE(page->initialText(QStringLiteral("name")), QStringLiteral("Wei"));
+        QCOMPARE(page->initialText(QStringLiteral("phone")), QStringLiteral("456"));
+        QCOMPARE(edited.count(), 2);
+        // The second edit was made on the first one's result, not on the resume handed in.
+        QCOMPARE(edited.at(1).at(1).value<Resume>(), edited.at(0).at(0).value<Resume>());
+    }
+
+    // A dialog's editor goes when the next one opens or with the document, and text that was not
+    // saved goes with it.
+    void dialogLivesUntilTheNextOne()
+    {
+        auto document = std::make_unique<ResumeDocumentEditor>(sample(), true);
+        QSignalSpy edited(document.get(), &ResumeDocumentEditor::resumeEdited);
+        QPointer<ResumeSectionEditorViewModel> contact(document->openDialogEditor(QStringLiteral("personal-info")));
+        QVERIFY(!contact.isNull());
+        contact->setField(QStringLiteral("name"), QStringLiteral("Lost"));
+
+        QPointer<ResumeSectionEditorViewModel> experience(document->openDialogEditor(QStringLiteral("experience")));
+        QVERIFY(!experience.isNull());
+        // Tried repeatedly, since the old editor may be deleted only from the event loop.
+        QTRY_VERIFY(contact.isNull());
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(document->workingCopy(), sample());
+
+        document.reset();
+        QTRY_VERIFY(experience.isNull());
+    }
+
     void sections()
     {
         Resume r = sample();
